When tree billboards come out blank or cropped, the program gives no hint why. Creating a tree imposter should report when the device cannot support imposters, naming the missing capability, and when tree cells do not fit in the shared texture. Rendering must stay unchanged.

The constructor has two outcomes that damage the billboards without a trace. If `m_Supported` is false, it returns at once, and nobody learns whether render textures or vertex programs were missing. If the layout is wider than the texture, it stores the cells and carries on. Each cell takes 256 texels times the tree's aspect, capped at 1, and the texture width is the power of two nearest the total, at most 2048. That width can therefore be smaller than the cells need, either through the cap or through rounding down.

I put both reports in the constructor because the layout and the support flag are settled there, so each imposter writes at most one line. Reporting while drawing would repeat the message whenever the camera turns. The unsupported message gives the state of both capabilities, since naming only the first missing one would mislead on a device that lacks both. The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether these lines belong there still has to be checked.

For the overflow I add up `CellWidth` per prototype and compare the sum with `layout.width`. Each cell keeps a free texel at its right side, so I subtract one texel before comparing: a cell counts only if its picture, not just its margin, passes the edge. Twelve square trees need 3072 texels against 2048. Today that passes silently; with the check, the first eight cells fit, the last of them ending at 2048, and the message says 4 of 12. Aspects of 1 and 0.25 need 320 texels but get a width of 256, so 1 of 2 is reported even though the cap plays no part. Aspects of 0.5 and 1 need 384 of 512 and stay silent.

The early return still happens at the same point, and the cells and the texture width keep their values, so the pictures do not change. A test that captures `stderr` should pin the counts for the twelve-tree case, silence for eight square trees that fill 2048 exactly, and the two capability values on an unsupported device.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -120,9 +121,27 @@
     // Stopping here leaves the cells empty and the camera and texture null; UpdateImposters
     // returns early in that state and the destructor checks both pointers.
     if (!m_Supported)
-        return;
-    ImposterLayout layout = LayoutImposterCells(database.GetPrototypes());
+    {
+        std::fprintf(stderr, "Tree imposters are unavailable (render textures: %s, vertex programs: %s).\n",
+                     RenderTexture::IsEnabled() ? "yes" : "no", GetGraphicsCaps().hasVertexPrograms ? "yes" : "no");
+        return;
+    }
+    const std::vector<TreeDatabase::Prototype>& prototypes = database.GetPrototypes();
+    ImposterLayout layout = LayoutImposterCells(prototypes);
     m_Cells = std::move(layout.cells);
+    // The texture can be narrower than the cells' total. A cell's last texel is its free margin, so
+    // only a cell whose picture passes the right edge counts.
+    float used = 0.0f;
+    size_t cutOff = 0;
+    for (const TreeDatabase::Prototype& prototype : prototypes)
+    {
+        used += CellWidth(prototype);
+        if (used - 1.0f > float(layout.width))
+            ++cutOff;
+    }
+    if (cutOff > 0)
+        std::fprintf(stderr, "Tree imposters: %zu of %zu prototype cells reach past the %d texel wide texture.\n",
+                     cutOff, prototypes.size(), layout.width);
 
     m_Texture = Object::Produce<RenderTexture>();
     m_Texture->Reset();
